A number typed into TSpinEdit is misread when it is too large for an int. In a field from 0 to 100, 2000000000 becomes 100 but 3000000000 becomes 0, because it is treated as no number at all. A whole number of any length, zero-padded or not, should go to the nearest bound, and TextValue should report the int limit on that side. ParseWhole must go on refusing such numbers. The field also takes digits of every script but only ASCII signs; the typographic minus and the full-width plus and minus should be accepted too, including by ParseWhole.

The fault sits in what a false return from ParseWhole means. Today the function returns false both for text that spells no number and for a number that an int cannot hold, since it passes the limits of int to ParseSignedDecimal and gives up when nothing comes back. TextValue, fixup and valueFromText all answer that false with minimum(). For half-typed text that is the field's documented rule, but for a huge number it lands on the wrong end of the range.

A field from 0 to 100 shows it. With 2000000000, ParseWhole succeeds, and fixup clamps the number to 100. With 3000000000, which is above 2147483647, ParseWhole fails, v becomes minimum(), and fixup writes 0. So typing one more digit can send the result from the top of the range to the bottom. On the negative side the fault does not show, because the minimum is the right answer there anyway.

The second gap is in the signs. ParseWhole and validate go by isDigit, so Arabic or full-width digits are read, but the only signs either of them knows are the ASCII plus and minus. A typographic minus, U+2212, in front of a 5 makes ParseWhole return false, and then the loop in validate meets a character it does not know and returns Invalid. The full-width signs U+FF0B and U+FF0D fare the same, which is odd next to full-width digits that are accepted.

Both problems come from the same place, so I want one reading of the text that says what the text is, and I want each function to draw its own conclusion from it. ReadText returns a TReading whose Kind is Whole, TooLarge, HalfTyped or Refused. Those are the four cases that the callers have to tell apart, and today they are partly folded into a bool and partly worked out again by the loop in validate.

The smaller repair would be to make ParseWhole itself return true with a saturated value. I reject that because ParseWhole is a public static function declared as giving the whole number a text spells. Handing out 2147483647 for 3000000000 as if it were that number would be false, and a caller that relies on the refusal would silently get a wrong value. So ParseWhole succeeds only for Whole, and it still leaves value untouched when it returns false.

For TooLarge, the Number in the reading is the limit of int on the side where the typed number lies. NumberOr returns it for Whole and TooLarge alike, and returns the fallback for the other two kinds. Since fixup and valueFromText clamp to minimum() and maximum() afterwards, an int limit always ends at the correct bound. With 3000000000 in the 0 to 100 field, the reading is TooLarge with 2147483647, and the clamp gives 100, the same as for 2000000000.

TextValue is the one place where the saturated number reaches a caller without a clamp. Its contract is the number the text spells, not clamped, or the minimum when there is none. For a number beyond int the exact value cannot be returned, and the nearest int is far closer to the truth than the minimum. A caller that compares the result with the maximum then sees that the text is too high, which the minimum hides today.

ParseSignedDecimal stays the judge of the digits, because it is the game's single reading of a number. It returns nothing for malformed text and for an excessive size alike, so ReadText settles the shape first: at most one sign, in front, and at least one digit. Once that holds, an empty result from the ranged overload can only mean that the number is too large, and the first character tells which limit applies.

Leading zeros need care in that step. ParseSignedDecimal limits its input to 18 digits' worth, and whether padding zeros count towards that limit still has to be checked in its implementation. If they do, a 5 behind twenty zeros would come back empty and be taken for a huge number. I therefore drop the padding before the call and always keep one digit, so that -000 turns into -0 and reads as 0. Should the padding count, ParseWhole also begins to read such texts, which is correct for a whole number.

The sign handling goes into AsciiOf, which maps a character to the ASCII digit or sign it stands for and returns '\0' otherwise. I considered taking the negative sign from QLocale instead, but some locales probably put a direction mark before it, so comparing one character would be unreliable. Three fixed code points are easy to check and do not depend on the machine's locale. Other dashes, such as the en dash, stay refused, because they are punctuation and not signs.

In a field from -10 to 10, U+2212 followed by 5 is Invalid today, provided that the locale's decimal point is not that character. Under the new reading it turns into -5, has the kind Whole, and validate returns Acceptable. valueFromText then gives -5, and since textFromValue uses QString::number, the field probably shows the plain ASCII minus once the value is taken.

The validator has to keep its present answers for everything else. A number outside the range is Intermediate, and so is one beyond int, since both can be left in the field until fixup corrects them. Blanks in the wrong place, a second sign or the locale's decimal point also remain Intermediate, because ReadText marks such text HalfTyped. Any other character gives Refused, even if it comes after a misplaced blank, so the order of the characters does not matter.

The key filter has to follow, or a keyboard that produces U+2212 would only get a beep although validate accepts the character. Using AsciiOf there keeps the two in step for digits and signs. A typed space still beeps as it does now, because AsciiOf does not count it. I leave that alone: letting spaces through would make it easy to put one between two digits, and such text counts as the minimum.

Tests should pin the boundary on both sides: 2147483647 and 2147483648 both come to 100 through fixup in a 0 to 100 field, while ParseWhole accepts the first and refuses the second. A number of thirty digits should behave like 2147483648, and its negative should go to the minimum. TextValue should give the int limits for both of these. Besides that, I would check a 5 behind many zeros, each of the three new signs through ParseWhole and validate, and that a lone sign, an empty text and 12 with a decimal point still fall back to the minimum.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Scaling.h"
 #include "whole_number.h"
@@ -87,6 +88,68 @@
   return style;
 }
 
+// What the text of a field comes to.
+enum class TTextKind {
+  Whole,      // a whole number that an int holds
+  TooLarge,   // a whole number beyond either limit of int
+  HalfTyped,  // no whole number, but only characters that numbers are typed with
+  Refused,    // anything else
+};
+
+struct TReading {
+  TTextKind Kind;
+  int Number = 0;  // for TooLarge, the limit of int that the number lies beyond
+
+  int NumberOr(int fallback) const {
+    return Kind == TTextKind::Whole || Kind == TTextKind::TooLarge ? Number : fallback;
+  }
+};
+
+// The ASCII digit or sign a character stands for, or '\0' when it is neither. Every script's
+// decimal digits count, and so do the typographic minus and the full-width signs.
+char AsciiOf(QChar c) {
+  switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B':
+      return '+';
+    case u'-':
+    case u'\u2212':
+    case u'\uFF0D':
+      return '-';
+    default:
+      return c.isDigit() ? static_cast<char>('0' + c.digitValue()) : '\0';
+  }
+}
+
+// Leading blanks are what a player may type first; the rest, once in ASCII, is the game's one
+// reading of a number.
+TReading ReadText(const QString& text) {
+  const QChar point = QLocale().decimalPoint().front();
+  std::string ascii;
+  bool spelled = true;
+  for (QChar c : text) {
+    if (const char known = AsciiOf(c))
+      ascii.push_back(known);
+    else if (c == QLatin1Char(' '))
+      spelled = spelled && ascii.empty();
+    else if (c == point)
+      spelled = false;
+    else
+      return {TTextKind::Refused};
+  }
+  const std::size_t first = !ascii.empty() && (ascii[0] == '+' || ascii[0] == '-') ? 1 : 0;
+  if (!spelled || ascii.size() == first || ascii.find_first_of("+-", first) != std::string::npos)
+    return {TTextKind::HalfTyped};
+  // Zeros in front add nothing to a number's size; one digit must stay.
+  ascii.erase(first, std::min(ascii.find_first_not_of('0', first), ascii.size() - 1) - first);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (const auto v = ParseSignedDecimal(ascii, kLowest, kHighest))
+    return {TTextKind::Whole, static_cast<int>(*v)};
+  // The text is a sign and digits, so only its size can have been at fault.
+  return {TTextKind::TooLarge, ascii[0] == '-' ? kLowest : kHighest};
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
@@ -121,31 +184,14 @@
 }
 
 bool TSpinEdit::ParseWhole(const QString& text, int& value) {
-  // Every script's decimal digits count, so text shown or typed in the locale's own digits
-  // reads back as the number it shows; leading blanks are what a player may type first.
-  // The rest is the game's one reading of a number.
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-  std::string ascii;
-  for (; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
-      ascii.push_back(static_cast<char>(c.unicode()));
-    else if (c.isDigit() && c.digitValue() >= 0)
-      ascii.push_back(static_cast<char>('0' + c.digitValue()));
-    else
-      return false;
-  }
-  const auto v =
-      ParseSignedDecimal(ascii, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  if (!v) return false;
-  value = static_cast<int>(*v);
+  const TReading reading = ReadText(text);
+  if (reading.Kind != TTextKind::Whole) return false;
+  value = reading.Number;
   return true;
 }
 
 int TSpinEdit::TextValue() const {
-  int v = 0;
-  return ParseWhole(text(), v) ? v : minimum();
+  return ReadText(text()).NumberOr(minimum());
 }
 
 void TSpinEdit::stepBy(int steps) {
@@ -163,20 +209,24 @@
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
-  int v = 0;
-  if (ParseWhole(input, v))
-    return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
-  // Half-typed text is fine until the field is left; anything else is refused.
-  for (QChar c : input)
-    if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char(' ') &&
-        c != QLocale().decimalPoint().front())
-      return QValidator::Invalid;
-  return QValidator::Intermediate;
+  const TReading reading = ReadText(input);
+  switch (reading.Kind) {
+    case TTextKind::Whole:
+      return reading.Number >= minimum() && reading.Number <= maximum()
+                 ? QValidator::Acceptable
+                 : QValidator::Intermediate;
+    case TTextKind::TooLarge:
+    case TTextKind::HalfTyped:
+      // Fine until the field is left.
+      return QValidator::Intermediate;
+    case TTextKind::Refused:
+      break;
+  }
+  return QValidator::Invalid;
 }
 
 void TSpinEdit::fixup(QString& input) const {
-  int v = 0;
-  if (!ParseWhole(input, v)) v = minimum();
+  const int v = ReadText(input).NumberOr(minimum());
   input = QString::number(std::clamp(v, minimum(), maximum()));
 }
 
@@ -186,8 +236,7 @@
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
-  int v = 0;
-  if (!ParseWhole(text, v)) v = minimum();
+  const int v = ReadText(text).NumberOr(minimum());
   return std::clamp(v, minimum(), maximum());
 }
 
@@ -195,8 +244,7 @@
   const QString typed = event->text();
   if (!isReadOnly() && typed.size() == 1 && typed[0].isPrint()) {
     const QChar c = typed[0];
-    if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-') &&
-        c != QLocale().decimalPoint().front()) {
+    if (AsciiOf(c) == '\0' && c != QLocale().decimalPoint().front()) {
       QApplication::beep();
       return;
     }
